An emulated chip looks only half there to anything that inspects it through sysfs. Its device shows the vendor and product ids, speed and raw descriptors, but no manufacturer, product or serial text, no release number or device class, and no interfaces beneath it. A program that picks a chip by its serial attribute, or looks for its two channels as interface devices, cannot be tried on the emulated bus. Show these as Linux does for a real device, agreeing with the descriptors the chip presents. A text the chip does not have should have no attribute. Existing attributes keep their values.

AddChip describes a chip to umockdev as one block of text: a P: line with the sysfs path, an N: line with the node, E: lines with udev properties, A: lines with attributes and an H: line with the descriptor blob. The attributes today are busnum, devnum, speed, bConfigurationValue, bNumConfigurations, idVendor and idProduct. That probably suffices for libusb, which can take most of what it needs from the blob, but it is thinner than the directory Linux makes for a real USB device.

Two things are missing. The first is the set of attributes the kernel fills in after reading the device: manufacturer, product, serial, bcdDevice, bNumInterfaces and the class triple. The second is the child devices: for a device named 1-1 in configuration 1, the kernel creates 1-1:1.0, 1-1:1.1 and so on, each with DEVTYPE=usb_interface. The description ends after the device's own descriptors line, so no child ever exists.

The simplest route would be to print strSerial and its two siblings straight from CHIPSPEC. I don't want that, because the spec also has bEepromStrings, which when false says that the EEPROM holds no texts at all. Printing the spec's fields would ignore that switch. The kernel doesn't know what a chip was meant to say; it asks for the string descriptor whose index stands in the device descriptor, and creates the attribute only if it gets a text.

So I follow the kernel's path. The three indexes sit at offsets 14, 15 and 16 of the device descriptor, and the blob starts with that descriptor, so descriptors[14] and its neighbours are at hand. Each index goes to StringDescriptor, which ChipDescriptors.h already declares and which returns an empty vector when there is no such string. An index of 0 means no text in USB, and StringDescriptor uses 0 for the language list, so that case has to be caught before the call.

A string descriptor is a length byte, a type byte and UTF-16LE text, and the header says that the texts are ASCII. Taking every second byte from offset 2 recovers the text. For the serial "AB" the descriptor is 06 03 41 00 42 00, and the new line is "A: serial=AB". Under the present code the same chip has no serial attribute at all. A chip whose descriptor is empty, or holds only the two leading bytes, yields an empty string and therefore no attribute line.

The text format needs some care. A line break inside a text would split the A: line, and a backslash starts an escape sequence in umockdev's attribute values. A chip with such a text is accepted today because the text never enters the description, so it must not start being refused. GLib's g_strescape handles both: a serial of A\B is written as A\\B, and a line break becomes a backslash followed by n. umockdev probably undoes this with the matching GLib function, which a test with a backslash in the serial should confirm. GLib is already in use here through GError and g_error_free, so it brings no new dependency.

For the numbers I want one small helper that writes a zero-padded hexadecimal attribute, since sysfs uses two digits for class codes and four for ids and the release. The szIds buffer does the same job for idVendor and idProduct by hand, so those two go through the helper as well. With vendor 0x0403 and product 0x6010 the present format string gives idVendor=0403 and idProduct=6010; the helper with a width of 4 gives the same text, and both stay right after bNumConfigurations. The release comes from DeviceRelease, which is declared next to the descriptor functions, so a release of 0x0700 reads bcdDevice=0700.

The interfaces could be written as a fixed pair, since this emulator only models dual-channel chips. But ConfigDescriptor already states the interfaces with their endpoint counts and class codes, and a second list would be free to drift from it. Walking the configuration descriptor is short: every descriptor in it begins with its own length and type, and type 4 is an interface. Every number in a child device's description then comes from the same bytes that the descriptors attribute shows.

The walk has three edges. A length byte of 0 would keep it in one place for ever, so it stops there. It also stops when fewer than nine bytes remain, because an interface descriptor is nine bytes long and reading one past the end of the vector must not happen; a trailing seven-byte endpoint descriptor is simply not visited, which loses nothing. Finally, an interface with alternate settings has several descriptors with the same number, which would all claim the same sysfs path. Only setting 0 gets a device, as it is the one active after configuration.

Take the first chip, named 1-1, with two interface descriptors numbered 0 and 1. At present the description holds a single block, for /devices/pci0000:00/0000:00:14.0/usb1/1-1. Afterwards two more blocks follow it, with paths ending in 1-1/1-1:1.0 and 1-1/1-1:1.1, and the parent gains bNumInterfaces=2. A blank line separates devices in umockdev's format, so each child block starts with one. The parent comes first, so its directory exists by the time the children arrive.

All the blocks go through the one existing umockdev_testbed_add_from_string call. That keeps the error handling as it is: if umockdev rejects a child, the constructor still reports the chip by name and stops. The children have no N: line, since an interface has no node of its own, and the ioctl handler is still attached to the chip's node only.

The main thing to check is that programs which count chips don't start counting interfaces. libusb probably asks udev for devices of type usb_device, and the children say usb_interface, so the count should stay at one per chip. Code that enumerates the whole usb subsystem without looking at DEVTYPE would see more entries, but it would see them on a real machine too.

A test should build a bus with one chip and read its sysfs directory through libudev, comparing manufacturer, product and serial with the strings read over the node. It should find exactly the interfaces that the configuration descriptor lists, each with the device as its parent, and check that libusb still lists one device. A second chip with an empty serial should show no serial attribute, provided StringDescriptor reports an empty text as no string, which still has to be checked. The comments that say what the description contains need to mention the interfaces and texts as well.

@@ -1,10 +1,10 @@
 /*
  * Builds a umockdev test bed holding one emulated USB device per CHIPSPEC, all on bus 1 at
- * addresses from 2. Each device is described by udev attributes and raw descriptors, and its
- * ioctls are answered by a CUsbfsDevice bound to its CEmuChip. m_bReady is set only when every
- * chip was added; the first failure stops the loop and leaves its text in m_strError. DeniedNodes
- * pairs m_chips with m_nodes by index. The destructor waits briefly for open clients before
- * releasing the test bed.
+ * addresses from 2. Each device is described by udev attributes and raw descriptors, with a child
+ * device per interface, and its ioctls are answered by a CUsbfsDevice bound to its CEmuChip.
+ * m_bReady is set only when every chip was added; the first failure stops the loop and leaves its
+ * text in m_strError. DeniedNodes pairs m_chips with m_nodes by index. The destructor waits
+ * briefly for open clients before releasing the test bed.
  */
 #include "tools/emu/CEmuBus.h"
 
@@ -20,6 +20,13 @@
 
 constexpr int kBus = 1;
 constexpr int kFirstAddress = 2;  // address 1 is the root hub's
+
+// Where the USB descriptors keep what sysfs shows as attributes.
+constexpr std::size_t kDeviceClassAt = 4;       // class, subclass, protocol
+constexpr std::size_t kDeviceTextsAt = 14;      // string indexes: manufacturer, product, serial
+constexpr std::size_t kConfigInterfacesAt = 4;  // the number of interfaces
+constexpr std::uint8_t kInterfaceType = 4;      // bDescriptorType of an interface descriptor
+constexpr std::size_t kInterfaceBytes = 9;      // and its length
 
 // Writes two lowercase hex digits per byte with no separators: {0x12, 0x01} gives "1201".
 std::string Hex(const std::vector<std::uint8_t>& bytes)
@@ -29,6 +36,58 @@
     for (std::uint8_t b : bytes) {
         std::snprintf(sz, sizeof sz, "%02x", b);
         str += sz;
+    }
+    return str;
+}
+
+// An attribute line with a hex number of at least nDigits digits: ("bcdDevice", 0x700, 4) gives
+// "A: bcdDevice=0700".
+std::string HexAttribute(const char* szName, unsigned nValue, int nDigits)
+{
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "A: %s=%0*x\n", szName, nDigits, nValue);
+    return sz;
+}
+
+// An attribute line with the chip's string descriptor nIndex as text. Empty when the chip has no
+// such string; index 0 says so in a descriptor.
+std::string TextAttribute(const char* szName, const CHIPSPEC& spec, int nIndex)
+{
+    if (nIndex == 0)
+        return "";
+    const std::vector<std::uint8_t> bytes = StringDescriptor(spec, nIndex);
+    std::string strText;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)  // UTF-16LE after length and type
+        strText += static_cast<char>(bytes[i]);
+    if (strText.empty())
+        return "";
+    // umockdev reads attribute values with C escapes.
+    char* pEscaped = g_strescape(strText.c_str(), nullptr);
+    const std::string str = "A: " + std::string(szName) + "=" + pEscaped + "\n";
+    g_free(pEscaped);
+    return str;
+}
+
+// The child devices of the device strName at strPath, one per interface in its configuration
+// descriptor: interface 0 of 1-1 is 1-1:1.0. Each starts with the blank line that ends the device
+// before it.
+std::string InterfaceDevices(const CHIPSPEC& spec, const std::string& strPath, const std::string& strName,
+                             const std::vector<std::uint8_t>& config)
+{
+    std::string str;
+    // Every descriptor starts with its length and type; a length of 0 would never end the walk.
+    for (std::size_t i = 0; i + kInterfaceBytes <= config.size() && config[i] != 0; i += config[i]) {
+        const std::uint8_t* p = &config[i];
+        if (p[1] != kInterfaceType || p[3] != 0)  // alternate settings share the interface's device
+            continue;
+        str += "\nP: " + strPath + "/" + strName + ":1." + std::to_string(p[2]) + "\n";
+        str += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
+        str += HexAttribute("bInterfaceNumber", p[2], 2) + "A: bAlternateSetting=0\n";
+        str += HexAttribute("bNumEndpoints", p[4], 2);
+        str += HexAttribute("bInterfaceClass", p[5], 2);
+        str += HexAttribute("bInterfaceSubClass", p[6], 2);
+        str += HexAttribute("bInterfaceProtocol", p[7], 2);
+        str += TextAttribute("interface", spec, p[8]);
     }
     return str;
 }
@@ -78,7 +137,8 @@
 }
 
 // Chip k gets address k + 2 and the name "1-(k+1)": k = 0 gives node bus/usb/001/002 named 1-1.
-// Its descriptor blob is the device descriptor followed by the configuration descriptor.
+// Its descriptor blob is the device descriptor followed by the configuration descriptor; its
+// interfaces are added with it as child devices.
 bool CEmuBus::AddChip(std::size_t k)
 {
     const CHIPSPEC& spec = m_chips[k]->Spec();
@@ -89,20 +149,30 @@
     std::vector<std::uint8_t> descriptors = DeviceDescriptor(spec);
     const std::vector<std::uint8_t> config = ConfigDescriptor(spec);
     descriptors.insert(descriptors.end(), config.begin(), config.end());
-    char szIds[64];
-    std::snprintf(szIds, sizeof szIds, "A: idVendor=%04x\nA: idProduct=%04x\n", spec.nVendor, spec.nProduct);
 
     // What libudev and libusb read: the node, its type, bus and address, speed, the active
-    // configuration and the raw descriptors.
-    std::string strDevice = "P: /devices/pci0000:00/0000:00:14.0/usb1/" + std::string(szName) + "\n";
+    // configuration, the ids, class and texts, the raw descriptors and the interfaces.
+    const std::string strPath = "/devices/pci0000:00/0000:00:14.0/usb1/" + std::string(szName);
+    std::string strDevice = "P: " + strPath + "\n";
     strDevice += "N: " + std::string(szNode) + "\n";
     strDevice += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=/dev/" + std::string(szNode) + "\n";
     strDevice += "E: BUSNUM=" + std::to_string(kBus) + "\nE: DEVNUM=" + std::to_string(nAddress) + "\n";
     strDevice += "A: busnum=" + std::to_string(kBus) + "\nA: devnum=" + std::to_string(nAddress) + "\n";
     // A high-speed chip reports 480 and any other reports 12, the Mbit/s speed values sysfs uses.
     strDevice += spec.nClass == CHIPCLASS::HighSpeed ? "A: speed=480\n" : "A: speed=12\n";
-    strDevice += "A: bConfigurationValue=1\nA: bNumConfigurations=1\n" + std::string(szIds);
+    strDevice += "A: bConfigurationValue=1\nA: bNumConfigurations=1\n";
+    strDevice += HexAttribute("idVendor", spec.nVendor, 4) + HexAttribute("idProduct", spec.nProduct, 4);
+    strDevice += HexAttribute("bcdDevice", DeviceRelease(spec.nClass), 4);
+    strDevice += HexAttribute("bDeviceClass", descriptors[kDeviceClassAt], 2);
+    strDevice += HexAttribute("bDeviceSubClass", descriptors[kDeviceClassAt + 1], 2);
+    strDevice += HexAttribute("bDeviceProtocol", descriptors[kDeviceClassAt + 2], 2);
+    strDevice += "A: bNumInterfaces=" + std::to_string(config[kConfigInterfacesAt]) + "\n";
+    // As in the kernel, a text the chip does not have leaves no attribute.
+    strDevice += TextAttribute("manufacturer", spec, descriptors[kDeviceTextsAt]);
+    strDevice += TextAttribute("product", spec, descriptors[kDeviceTextsAt + 1]);
+    strDevice += TextAttribute("serial", spec, descriptors[kDeviceTextsAt + 2]);
     strDevice += "H: descriptors=" + Hex(descriptors) + "\n";
+    strDevice += InterfaceDevices(spec, strPath, szName, config);
 
     GError* pError = nullptr;
     if (!umockdev_testbed_add_from_string(m_pTestbed, strDevice.c_str(), &pError)) {
